Undefined-symbol reports lose errors when the same name has already been warned about. With --warn-once, an error for a name that so far has only had a warning is dropped, so the link can succeed with an unresolved symbol. Without the option, an error that comes after a long row of warnings for one name fails the link but prints no text to explain it.

The first error for such a name should be reported in full and fail the link, even though a warning came first. Under --warn-once, a name may therefore show one warning and then one error. Repeats of equal or lower severity should stay suppressed as today.

undefined_symbol has two ways of keeping repeated reports quiet, and neither of them looks at is_error when it decides what is a repeat. The --warn-once block asks only whether the name is in the reported_undefined table. The repeat counter asks only whether the name equals last_undefined. Both are sound while all reports of a name have the same severity, but the severity is an argument of each call, so one name can arrive first as a warning and later as an error.

The --warn-once case is the worse one. Take "foo" reported with is_error false and then with is_error true. Under the present lines the first call puts "foo" in the table and carries on to print its warning. The second call finds the name and returns true at once, without any message and without %X. Since %X is what makes the link fail at its end, the link can finish as a success although the object layer has reported an error.

Without the option the mark survives but the explanation does not. Suppose "foo" gets six warnings in a row and then an error. The counter runs from 0 to 5 for the warnings, so the error arrives with a count of 6. The count > 5 branch then sends the bare %X and returns. The user sees a failed link whose only text about "foo" is warnings, which is hard to act on.

One small remedy for the first case would be to send the bare %X before the early return, as the count > 5 branch does. I reject it because it turns a silent success into a silent failure, which is the second problem again. An error that follows only warnings is new information and deserves its own message. So I want the same rule in both places: a report is a repeat only if the name has already been reported at least as strongly.

For the table, that means remembering how strongly each name was reported. The hash table is designed for this: kest/hash.h says that users extend the entry header with their own fields through the entry constructor. I therefore add reported_name, which is a kest_hash_entry followed by as_error, and a constructor that allocates the larger block when it is given none, calls hash_new_entry and clears the flag. A second table for errors would also work, but it would need a second set of initialisation and failure handling for one bit per name.

The lookup still happens first without creating an entry. That order matters, because a freshly created entry has as_error false and would look just like a name that has been warned about. If an entry exists and either it is marked as an error or the new report is only a warning, the function returns as it does now. Otherwise the entry is created if needed and as_error is set to is_error. For an existing entry this point is reached only with an error, so the flag never goes back to false.

For the counter I add undefined_run_has_error to the callback state. A run starts when the name changes, as before, and now also when an error arrives in a run that has had only warnings. The flag belongs to the whole run and not to the last report alone. With the last severity alone, a sequence that alternates between error and warning would restart the count at every error, and the limit on repeated messages would no longer hold. With the run flag, one name in a row can restart at most once.

With the new lines, the --warn-once example passes the table check on the second call, sets as_error, starts a new run with a count of 0 and prints the error in full. A third report of "foo", whether warning or error, returns early. In the other example the error after six warnings also starts at 0, so it is printed in full, and later errors in that run count from there. A row made only of warnings or only of errors behaves as before, since the extra condition can be true only when warnings come first.

The bare %X in the count > 5 branch stays. A run that contains an error now always begins with one, so a silenced error has had a full message before it. The comments on the counter and on that branch have to describe runs instead of names alone. reset_callback_state must clear the new flag too, because it promises to restore the initial values of the callback state.

The unit tests already call undefined_symbol with is_error false, and those sequences keep their output. New tests should pin down a warning followed by an error with warn_undefined_once on, checking both the error text and config.link_ok. They should also cover six warnings followed by an error with the option off, and an error followed by a warning under --warn-once, where the second report prints nothing. An alternating sequence of more than six reports would guard the choice of a flag for the whole run.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// State shared by the callbacks between calls. The first four fields serve undefined_symbol and
+// An entry of the --warn-once table: an undefined name and how strongly it has been reported.
+struct reported_name {
+  kest_hash_entry root;
+  bool as_error; // false while the name has only been warned about
+};
+
+// State shared by the callbacks between calls. The first five fields serve undefined_symbol and
 // the last serves add_archive_element; reset_callback_state returns them all to these initial
 // values.
 struct callback_state {
   std::string last_undefined; // last undefined name reported
   bool has_last_undefined = false;
-  // Counts reports after the first for the same name in a row, so it is 0 when a name is first
-  // reported and goes back to 0 when the name changes.
+  // A run is a row of reports of one name. The first error after nothing but warnings starts a
+  // new run, so a run that contains an error also begins with one.
+  bool undefined_run_has_error = false;
+  // Counts the reports after the first in the current run, so it goes back to 0 whenever a new
+  // run starts.
   int undefined_repeats = 0;
   // Stays null until undefined_symbol first runs with the option on, which then builds the table.
   kest_hash_table *reported_undefined = nullptr; // --warn-once
@@ -71,6 +80,16 @@
 bool has_ctor_reloc(kest *handle) {
   return handle && handle->target && handle->target->howto_by_code &&
          handle->target->howto_by_code(handle, KEST_RELOC_CTOR);
+}
+
+// Entry constructor of the --warn-once table.
+kest_hash_entry *new_reported_name(kest_hash_entry *block, kest_hash_table *table,
+                                   const char *key) {
+  if (!block) block = static_cast<kest_hash_entry *>(hash_allocate(table, sizeof(reported_name)));
+  if (!block) return nullptr;
+  block = hash_new_entry(block, table, key);
+  if (block) reinterpret_cast<reported_name *>(block)->as_error = false;
+  return block;
 }
 
 // A set entry that nothing has mentioned yet becomes an undefined symbol
@@ -289,28 +308,38 @@
     if (!callbacks.reported_undefined) {
       callbacks.reported_undefined =
           static_cast<kest_hash_table *>(calloc_or_die(1, sizeof(kest_hash_table)));
-      if (!hash_table_init(callbacks.reported_undefined, hash_new_entry, sizeof(kest_hash_entry)))
+      if (!hash_table_init(callbacks.reported_undefined, new_reported_name, sizeof(reported_name)))
         report_error(vek_text("%F%P: kest_hash_table_init failed: %E\n"));
     }
-    // Returning before the repeat counter is touched means that, with --warn-once, a name already
-    // in the table is neither printed nor counted again.
-    if (hash_lookup(callbacks.reported_undefined, name, false, false)) return true;
-    if (!hash_lookup(callbacks.reported_undefined, name, true, true))
-      report_error(vek_text("%F%P: kest_hash_lookup failed: %E\n"));
+    // With --warn-once, a name already reported at least as strongly as now is neither printed nor
+    // counted again. An error goes on when the name has only been warned about, because the
+    // warning need not have failed the link.
+    auto *reported = reinterpret_cast<reported_name *>(
+        hash_lookup(callbacks.reported_undefined, name, false, false));
+    if (reported && (reported->as_error || !is_error)) return true;
+    if (!reported) {
+      reported = reinterpret_cast<reported_name *>(
+          hash_lookup(callbacks.reported_undefined, name, true, true));
+      if (!reported) report_error(vek_text("%F%P: kest_hash_lookup failed: %E\n"));
+    }
+    reported->as_error = is_error;
   }
   // Only consecutive reports count as repeats. The sequence a, a, b, a prints four full messages,
-  // because b resets the count.
-  if (!callbacks.has_last_undefined || callbacks.last_undefined != name) {
+  // because b resets the count. The first error after warnings alone resets it too, so that the
+  // error is printed in full however many warnings came before.
+  if (!callbacks.has_last_undefined || callbacks.last_undefined != name ||
+      (is_error && !callbacks.undefined_run_has_error)) {
     callbacks.last_undefined = name;
     callbacks.has_last_undefined = true;
+    callbacks.undefined_run_has_error = is_error;
     callbacks.undefined_repeats = 0;
   } else {
     ++callbacks.undefined_repeats;
   }
   int count = callbacks.undefined_repeats;
-  // For seven reports of one name in a row the count runs from 0 to 6: the first five print in
-  // full, the sixth says that more follow, and the seventh prints no text. An error still sends
-  // the bare %X, so its error mark is not lost with the text.
+  // For seven reports in one run the count goes from 0 to 6: the first five print in full, the
+  // sixth says that more follow, and the seventh prints no text. An error still sends the bare %X,
+  // so its error mark is not lost with the text; its run began with an error printed in full.
   if (count > 5) {
     if (is_error) report_error("%X");
     return true;
@@ -428,6 +457,7 @@
   callbacks.last_undefined.clear();
   callbacks.has_last_undefined = false;
   callbacks.undefined_repeats = 0;
+  callbacks.undefined_run_has_error = false;
   callbacks.reported_undefined = nullptr;
   callbacks.archive_header_printed = false;
 }
